When the DSP misses a byte during playback setup, the driver carries on with the rest of the command. The card can then take a parameter as a new command, and because a later byte may go through, DSPTimedOut can end up false although the command was broken. Reading the version number has the same weakness. SetSampleRate, StartPlayback and RestartBlock should send nothing further once the DSP refuses a byte, and should report that timeout. A failed start or restart should leave the DMA channel masked, and InitSoundCard should fail on any timeout during the version query.

WriteDSP reports a timeout only through DSPTimedOut, and each call overwrites that flag. A caller that sends several bytes in a row therefore has to look at the flag after each one. SetSampleRate, StartPlayback, RestartBlock and SendBlockLength never look at it. If the DSP is busy for too long on one byte and then recovers, the remaining bytes still go out and the flag ends up describing only the last of them.

This is worse than losing one command, because the DSP cannot tell a parameter from a command except by its place in the sequence. Take SetSampleRate(22025) on an 8-bit card. The command byte is kDspCmdTimeConstant, 40h, and the parameter is 256 - 45, which is 211 or D3h. If 40h is dropped and D3h is accepted, the DSP receives D3h as a command, and D3h is kDspCmdSpeakerOff. DSPTimedOut is false at the end. With the new code the refused 40h ends the function, D3h is never sent, and DSPTimedOut stays true.

The 16-bit start has the same problem. If CmdOutput16 is lost, the mode byte 10h is the next thing the DSP sees, and 10h is the direct DAC command, which would then take FFh from the block length as its sample. In RestartBlock, a lost kDspCmdSingle8 leaves FFh and 01h to be read as commands of their own. So the rule I want is that the first refused byte ends the sequence, and I want it in one place instead of a flag test after every call.

I could change WriteDSP itself to return a bool, but it is declared for other files and its contract of setting DSPTimedOut is sufficient. A small file-local wrapper, SendDSP, calls it and returns whether the byte was taken. Chaining those calls with && gives the early stop naturally and keeps the byte order as it is now. SendBlockLength becomes a bool for the same reason. SetSampleRate stays void, because after the change its last WriteDSP is always the one that matters, so StartPlayback can read DSPTimedOut directly after it.

StartPlayback and RestartBlock also call ProgramDMA first, and that opens the channel before the DSP is told anything. When the command then fails, the channel is left open for a transfer that was never requested properly. I mask it again with DMAStopMask in both functions. On a successful start nothing extra is written to any port, so the mixer, which calls both functions, gets the same sequence as before.

InitSoundCard needs the same care while reading the version. It tests DSPTimedOut only after the minor number. If the first read times out, it returns 0, and if the answer arrives in time for the second read, a 4.05 card yields major 0 and minor 4. The version is major * 256 + minor, so that card would pass as 0004h and be treated as a very old one. Testing after the command and after each read turns this into a false return. The startup of the sound code already handles a false result from InitSoundCard, so no caller has to change.

There is a useful side effect on a DSP that stays stuck. A 16-bit start sends seven bytes, three for the rate and four for the output command, and today each one waits through the full DSPPollLimit. Now only the first does. One limit remains: if a command is cut off after its first byte was accepted, the DSP may still be waiting for parameters. Only a reset clears that reliably, and I do not want to reset the card inside a start or an interrupt-driven restart.

A test should use a DSP port that reports busy for one chosen byte and ready afterwards. It should check that no later byte reaches the port, that DSPTimedOut is true, and that the channel is masked after StartPlayback and RestartBlock. For the version query, a timeout on the major number followed by a valid byte should make InitSoundCard return false. The normal byte sequences in the 16-bit, auto-initialised and single modes should be pinned as well, since they must not move.

@@ -73,11 +73,17 @@
     pc::Out8(CardPorts.DMAMaskPort, CardPorts.DMAStartMask);
 }
 
-void SendBlockLength() {
-    // The DSP interrupts after every 512 samples, whatever the DMA count.
-    WriteDSP(uint8_t(BlockSamples - 1));
-    // With 512 samples the value is 511 (01FFh): FFh went first, now 01h.
-    WriteDSP(uint8_t((BlockSamples - 1) >> 8));
+// WriteDSP for commands of several bytes: false when the DSP did not take the byte. The rest of
+// the command must then stay unsent, or the DSP would take a parameter for a command.
+bool SendDSP(uint8_t value) {
+    WriteDSP(value);
+    return !DSPTimedOut;
+}
+
+bool SendBlockLength() {
+    // The DSP interrupts after every 512 samples, whatever the DMA count. With 512 samples the
+    // value is 511 (01FFh): FFh goes first, then 01h.
+    return SendDSP(uint8_t(BlockSamples - 1)) && SendDSP(uint8_t((BlockSamples - 1) >> 8));
 }
 
 }  // namespace
@@ -135,7 +141,10 @@
     if (!ResetDSP()) return false;
 
     WriteDSP(pc::kDspCmdVersion);
+    if (DSPTimedOut) return false;
     const uint8_t major = ReadDSP();
+    // Tested before the next read, which would overwrite the flag and could get the major number.
+    if (DSPTimedOut) return false;
     const uint8_t minor = ReadDSP();
     if (DSPTimedOut) return false;
     // Major in the high byte lets versions compare as plain numbers: 4.5 is 0405h, above 0400h.
@@ -183,11 +192,10 @@
 // SampleRate is not changed here.
 void SetSampleRate(uint16_t rate) {
     if (SixteenBit) {
-        WriteDSP(pc::kDspCmdOutputRate);
-        WriteDSP(uint8_t(rate >> 8));
-        WriteDSP(uint8_t(rate));
-    } else {
-        WriteDSP(pc::kDspCmdTimeConstant);
+        if (SendDSP(pc::kDspCmdOutputRate) && SendDSP(uint8_t(rate >> 8))) {
+            WriteDSP(uint8_t(rate));
+        }
+    } else if (SendDSP(pc::kDspCmdTimeConstant)) {
         WriteDSP(uint8_t(256 - 1000000 / rate));
     }
 }
@@ -197,30 +205,29 @@
 void StartPlayback(uint8_t page, uint16_t offset) {
     ProgramDMA(page, offset);
     SetSampleRate(SampleRate);
+    bool started = !DSPTimedOut;
     if (SixteenBit) {
-        WriteDSP(CmdOutput16);
-        WriteDSP(ModeSignedMono);
-        SendBlockLength();
+        started = started && SendDSP(CmdOutput16) && SendDSP(ModeSignedMono) && SendBlockLength();
     } else if (AutoInit) {
-        WriteDSP(pc::kDspCmdSpeakerOn);
         // The auto-initialised 8-bit mode takes its length through a command of its own, before
         // the start command; the single mode takes it as part of the start command.
-        WriteDSP(pc::kDspCmdBlockSize);
-        SendBlockLength();
-        WriteDSP(pc::kDspCmdAuto8);
+        started = started && SendDSP(pc::kDspCmdSpeakerOn) && SendDSP(pc::kDspCmdBlockSize) &&
+                  SendBlockLength() && SendDSP(pc::kDspCmdAuto8);
     } else {
-        WriteDSP(pc::kDspCmdSpeakerOn);
-        WriteDSP(pc::kDspCmdSingle8);
-        SendBlockLength();
-    }
+        started = started && SendDSP(pc::kDspCmdSpeakerOn) && SendDSP(pc::kDspCmdSingle8) &&
+                  SendBlockLength();
+    }
+    // Without a complete start command the channel has nothing to serve.
+    if (!started) pc::Out8(CardPorts.DMAMaskPort, CardPorts.DMAStopMask);
 }
 
 // For the single-cycle mode, where a transfer ends after its 512 samples and the next must be
 // started by hand. Rate and speaker stay as StartPlayback set them.
 void RestartBlock(uint8_t page, uint16_t offset) {
     ProgramDMA(page, offset);
-    WriteDSP(pc::kDspCmdSingle8);
-    SendBlockLength();
+    if (!SendDSP(pc::kDspCmdSingle8) || !SendBlockLength()) {
+        pc::Out8(CardPorts.DMAMaskPort, CardPorts.DMAStopMask);
+    }
 }
 
 void StopPlayback() {
